In the text form of the teardown report, deletions from several threads can stand between each other, and the indentation alone makes a nested deletion look caused by another thread's. When a report covers more than one thread, each deletion's line should name its thread. Single-thread reports should read as before.

`writeText` prints deletions in the order of the report and indents each one by four blanks per `depth`. But `depth` only counts deleters of the same thread that were already running, while the report mixes threads in the order in which their deletions began. A nested deletion can therefore land directly below a line from another thread and look as if that deletion had caused it. The reader cannot detect this, because the text says nothing about threads, although `Deletion` has the `thread` member.

Suppose a deleter on thread 11 starts at depth 0, then one on thread 22 at depth 0, then a nested one on thread 11 at depth 1. Today the third line is indented by four blanks below the line of thread 22, with no sign that it belongs to the first. With the change, the three lines end in ", on thread 11", ", on thread 22" and ", on thread 11", so the nesting can be followed. If all three run on thread 11, the lines come out as they do now.

Naming the thread in every report would add the same long id to each line of the common single-threaded teardown, so I do it only when the ids differ. Grouping the output by thread would also make the nesting clear, but it would lose the order in which deletions began, which shows what overlapped. I put the thread at the end of the line and format it with `textOf`, which uses the classic locale, so the stream's locale still does not affect the id. Late uses are printed right below their own deletion, so they need no thread.

An empty report is safe: `std::any_of` never calls the predicate there, so `front()` is not reached. The system may give a finished thread's id to a later one, and the two then count as one thread. That does not confuse the nesting, since their deleters cannot run at the same time. A test should pin down the interleaved case above, including the four blanks before the third line, and check that a report from one thread contains no "on thread". The comment on the indentation also has to say that the lines between may belong to other threads.

@@ -121,6 +121,14 @@
     return text.str();
 }
 
+/// Whether the deletions ran on more than one thread, so that indentation alone doesn't tell what caused them.
+bool hasSeveralThreads(const TeardownReport& report) {
+    // The predicate is not called for an empty report, so `front` is always there.
+    return std::any_of(report.deletions.begin(), report.deletions.end(), [&report](const Deletion& deletion) {
+        return deletion.thread != report.deletions.front().thread;
+    });
+}
+
 Json jsonOf(const LateUse& use) {
     return {{"type", use.type},
             {"id", use.id},
@@ -156,11 +164,15 @@
 
 void writeText(std::ostream& out, const TeardownReport& report) {
     out << headingOf(report) << '\n';
+    const bool namesThreads = hasSeveralThreads(report);
     for (const Deletion& deletion : report.deletions) {
         // One level of four blanks per deleter of the same thread that was already running, so
-        // nested deletions sit under the one that caused them.
+        // nested deletions sit under the one that caused them. Deletions of other threads may stand
+        // between; the thread at the end of each line then tells them apart.
         const std::string indentation(4 * deletion.depth, ' ');
-        out << indentation << lineOf(deletion) << '\n';
+        out << indentation << lineOf(deletion);
+        if (namesThreads) out << ", on thread " << textOf(deletion.thread);
+        out << '\n';
         for (const LateUse& use : deletion.lateUses)
             out << indentation << "    " << lineOf(use) << '\n';
     }
